The data file inspection fuzzer inspects XML input without giving any layout fields. As a result, the inspection's item checks against a layout are not fuzzed: values longer than their field, items given twice for one field, and items whose number and name disagree. These checks handle bytes straight from an untrusted file, so the fuzzer should reach them. XML input should also be inspected against a small layout with fields that items can fill. That inspection should meet the same expectations as the present one. Where both accept a file, they should agree on its record type, version and record count.

The fuzzer calls inspectDataFile with the path, the info to fill and kLayoutRecordLength, and nothing more. The function has a fourth parameter, xmlFields, which defaults to an empty list and holds the layout's fields that XML items are checked against. With that list empty, no item can match a field. A value cannot be too long for its field, and an item's naaccrNum and naaccrId cannot name two different fields. That part of the parser decides whether a user's XML file is understood, and this target currently leaves it alone.

A small layout already exists in checkFit: Record Type in column 1 and NAACCR Record Version in columns 17 to 19. It is local to that function, so I move it into layoutFields(), which both the fit check and the XML check can use. Those two fields alone would be a poor target, because in NAACCR XML the record type and version come from the root element's attributes rather than from items. I therefore add Patient ID Number, item 20 with length 8, and Primary Site, item 400 with length 4. Both lie within the 100 columns of kLayoutRecordLength. dataFileMisfit looks only at items 10 and 50, so the two extra fields do not affect what checkFit expects.

I could simply pass the fields in the existing call and keep a single inspection. That would lose the case with no layout chosen, which is a supported way to call the function, and it would leave nothing to compare against. A second inspection of the same file keeps the present coverage and adds a differential check. It runs only when the first inspection recognised XML, because the fields have no meaning for fixed-width lines and inspecting those twice would only slow the fuzzer down. The list itself comes from xmlLayoutFields, so the conversion from layout fields is the program's own and not a copy kept here.

The expectations for one XML result stay as they are: an accepted file has the layout's record length and a count that is not negative, and a refused one returns -1 with an error text. I put them in checkXml so that both inspections are held to the same conditions. The file size and the form must also match between the two inspections even when one refuses, since both come from the file's bytes and not from the layout.

When both inspections accept, the record type, version and record count must be equal. The first two come from the root element and the count is the number of Tumors, so fields have no business changing any of them. An accepted file may have a count of 0, and that stays allowed here, because rejecting an empty file is the job of the fit check.

I am deliberately not trapping when the inspection with fields accepts a file that the one without fields refuses. I would expect fields only ever to make inspection stricter, but that depends on how the parser tracks repeated items that match no field, and this still has to be checked. A wrong assumption there would turn valid behaviour into a fuzzer crash.

Take a well-formed file with one Tumor whose primarySite item holds "C50.9". Today the item matches no field, so the file is probably accepted with a recordCount of 1, and the length of the value is never considered. With the fields, the second inspection compares five characters with a length of 4 and should return -1 with a reason, which checkXml accepts as a proper refusal. If the item holds "C509" instead, both inspections should succeed, and a recordCount of 1 from one and anything else from the other is a trap.

Useful seeds are those two files, one with an item that carries naaccrNum 400 and the naaccrId patientIdNumber, one with primarySite given twice in a Tumor, and a gzipped copy of any of them. Gzipped XML takes the same branch, because that branch tests only the format. The path now needs a name, since both inspections read the file that was written once for this input.

@@ -5,14 +5,19 @@
 // the layout's length; any file must give a record length within the read limit. An understood
 // file is then checked against a layout that places the record type and the version as NAACCR
 // does: a file whose lines are not the layout's length, or that holds no records, never fits.
+// An XML file is inspected a second time with that layout's fields, so that its items are
+// matched and measured against them: the fields may make the file refused, but where both
+// inspections accept it they agree on its record type, version and record count.
 #include "desktop/data/data_file_fit.h"
 #include "desktop/data/data_file_inspection.h"
+#include "desktop/data/data_source.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +51,42 @@
 
 namespace {
 
-void checkFit(const vetra::desktop::DataFileInfo& info) {
+// In NAACCR XML the first two come from the root element's attributes; the other two are there
+// to be given as items.
+const vetra::desktop::LayoutFieldList& layoutFields() {
     static const vetra::desktop::LayoutFieldList fields{
         {"Record Type", 1, 1, 10, {}, "recordType"},
-        {"NAACCR Record Version", 17, 3, 50, {}, "naaccrRecordVersion"}};
-    const auto misfit = vetra::desktop::dataFileMisfit(info, "Fuzz", kLayoutRecordLength, fields);
+        {"NAACCR Record Version", 17, 3, 50, {}, "naaccrRecordVersion"},
+        {"Patient ID Number", 42, 8, 20, {}, "patientIdNumber"},
+        {"Primary Site", 60, 4, 400, {}, "primarySite"}};
+    return fields;
+}
+
+void checkXml(int result, const vetra::desktop::DataFileInfo& info) {
+    if (result == 0 && (info.recordLength != kLayoutRecordLength || info.recordCount < 0))
+        __builtin_trap();
+    if (result != 0 && (result != -1 || info.errorText.empty())) __builtin_trap();
+}
+
+// `plainResult` and `plain` are what the inspection without fields returned and found.
+void checkXmlWithFields(const std::string& path, int plainResult,
+                        const vetra::desktop::DataFileInfo& plain) {
+    static const std::vector<vetra::desktop::XmlLayoutField> xmlFields =
+        vetra::desktop::xmlLayoutFields(layoutFields());
+    vetra::desktop::DataFileInfo info;
+    const int result =
+        vetra::desktop::inspectDataFile(path, info, kLayoutRecordLength, xmlFields);
+    checkXml(result, info);
+    if (info.fileSize != plain.fileSize || info.form != plain.form) __builtin_trap();
+    if (result == 0 && plainResult == 0 &&
+        (info.recordType != plain.recordType || info.naaccrVersion != plain.naaccrVersion ||
+         info.recordCount != plain.recordCount))
+        __builtin_trap();
+}
+
+void checkFit(const vetra::desktop::DataFileInfo& info) {
+    const auto misfit =
+        vetra::desktop::dataFileMisfit(info, "Fuzz", kLayoutRecordLength, layoutFields());
     if (misfit && misfit->rfind("The data file ", 0) != 0) __builtin_trap();
     const bool fixedWidth = info.form.format == vetra::desktop::DataFormat::FixedWidth;
     const bool lengthFits =
@@ -63,17 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const InputFile file;
     vetra::desktop::DataFileInfo info;
-    const int result =
-        vetra::desktop::inspectDataFile(file.write(data, size), info, kLayoutRecordLength);
+    const std::string& path = file.write(data, size);
+    const int result = vetra::desktop::inspectDataFile(path, info, kLayoutRecordLength);
 
     if (result == 0) checkFit(info);
     const auto fileSize = static_cast<int64_t>(size);
     if (info.fileSize != size) __builtin_trap();
     if (info.recordLength < 0 || info.recordLength > 199999) __builtin_trap();
     if (info.form.format == vetra::desktop::DataFormat::NaaccrXml) {
-        if (result == 0 && (info.recordLength != kLayoutRecordLength || info.recordCount < 0))
-            __builtin_trap();
-        if (result != 0 && (result != -1 || info.errorText.empty())) __builtin_trap();
+        checkXml(result, info);
+        checkXmlWithFields(path, result, info);
         return 0;
     }
     if (info.form.gzipped) {
